The growth tests check a walker's step length and the radius where a later walker starts, but nothing checks the shape of a contact. The points that bridge a walker to the frozen set, the seed point and a walker's first inward step have no direct check. The steady-step test also labels points with kinds from a reference growth without confirming that the two counts agree. Please cover these for the production aggregate, including that a bridge ends at the first frozen point in reach, so that a wrong growth rule fails with a clear meaning.

The steady-step test grows the production aggregate twice, once with `plainGrowth` and once with `zintGrowPoints`, and uses the kinds from the first run to label the points of the second. It then checks two things by kind. A `POINT_STEP` must lie 0.075 from the point before it, unless that point is the seed, and a `POINT_START` must lie at radius 12. A `POINT_BRIDGE` meets no condition in that loop, so a badly placed bridge point passes there.

The header comment says that the file also sets the grid-indexed growth against the plain scan, and that comparison does cover every coordinate when the two disagree. It cannot help when both follow the same wrong rule. `plainGrowth` restates the bridge arithmetic, so someone who changes both together, or who copies a mistake from one to the other, keeps them in agreement. The rule itself is simple: seven points between the walker and the frozen point it reached. I want that stated as a property of `growthPoints`, in the way step length already is.

There is a smaller weakness in the setup. The return value of `plainGrowth` is the reference count, and the present lines discard it. The loop then runs to `growthCount` and reads `kinds[i]`, assuming that both growths made the same number of points. If they did not, the later labels would be wrong or would be default values, and the failures would speak of step lengths when the real fault is a count mismatch. I compare the counts before any label is read, and I keep the two bounds on `growthCount` ahead of that comparison so they still report in that case.

Two tests now need the same labelled growth, so I move the setup into `growProduction`, which returns the kinds cut to the reference count. Each caller can then compare `growthCount` with `kinds.size()`. I considered asserting inside the helper, but a googletest `ASSERT_` there would need a void function, and it would leave only the helper, so every caller would have to wrap the call as well. Returning a vector whose size carries the count is simpler. I also add `distanceBetween`, because the distance formula is already written out twice and the bridge checks need it more than once.

Bridges get their own test, because they need state that the step loop does not have, namely how many points were frozen when the walker made contact. In a round, `plainGrowth` writes the seven bridge points and then the next walker's start. So each `POINT_START` at index `i` closes a round: the bridge occupies `i - 7` to `i - 1`, and the position that made contact is at `i - 8`. No such start can have an index below 8, which is where the loop begins, so `i - 8` never goes below zero.

The frozen count matters for correctness. A walker's own trail sits in the array before the contact, but it must not count as something to collide with. If the search ran over everything before the bridge, it could choose a point of the walker's own trail. I start `frozen` at 1, for the seed, and set it to `i` after each round, since everything before the new start is frozen from then on. The search takes the lowest index within 0.6 and not the nearest point, because the plain scan walks in index order and stops at its first hit.

Take a contact with the walker at (1, 0, 0) and the first frozen point in reach at (0.52, 0, 0), a distance of 0.48. The bridge should run through x = 0.58, 0.64, 0.70, 0.76, 0.82, 0.88 and 0.94. Suppose the third point lands at 0.72. The present loop sees a bridge kind and checks nothing. The new test finds that point 0.02 from its expected place, far above the tolerance of 1e-5, and prints the index of the start that closes the round.

The first walker shows the other gap. Its start is never stored, so its first step at index 1 follows the seed, and the present condition rightly skips the step length there. That leaves index 1 without any check, and a point at radius 9 would pass this loop. Since a walker first heads straight for the origin, its first step must lie at 12 - 0.075 = 11.925. The same holds for a step that follows a stored start, so one condition covers both: a step whose predecessor is not a step. I also check that the seed is at the origin.

The tolerances follow the ones already in use. Radii keep 1e-4, as the start check does, and bridge positions use 1e-5, like the step length. An exact comparison would be the wrong tool here, because that belongs to the comparison with the scan, while this test recomputes the geometry on its own. Rounding at coordinates up to about 12 is on the order of 1e-6, so the margin is adequate.

Finally, the bridge test must not pass on an empty set. It counts the rounds it verified and expects more than 20. I believe the grid comparison already asks for that many contacts from the production's generator state, so the bound should hold here too. If the search finds no frozen point in reach, the test stops at that round, because there is no valid end point to interpolate from. The existing step and start checks keep their limits, and only the way they compute the distance changes.

@@ -1,5 +1,5 @@
-// The random-walk aggregate: its seed, its size, the walkers' steps, the loading hook, and the
-// grid-indexed growth against the plain scan over every frozen point.
+// The random-walk aggregate: its seed, its size, the walkers' steps and bridges, the loading
+// hook, and the grid-indexed growth against the plain scan over every frozen point.
 #include "geometry/growth.h"
 
 #include "app/arena.h"
@@ -16,6 +16,25 @@
 static void countHook()
 {
     hookCalls++;
+}
+
+static float distanceBetween(const Vec3& a, const Vec3& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
+                     (b.z - a.z) * (b.z - a.z));
+}
+
+// Grows the production's aggregate into growthPoints and returns how the plain scan made each
+// point. The kinds describe growthPoints only if their number equals growthCount.
+static std::vector<PointKind> growProduction()
+{
+    std::vector<PointKind> kinds(growthRoom);
+    std::vector<Vec3> reference(growthRoom);
+    zintGrowthSeed();
+    kinds.resize(plainGrowth(reference.data(), kinds.data()));
+    zintGrowthSeed();
+    zintGrowPoints();
+    return kinds;
 }
 
 TEST(Growth, SeedingLeavesTheGeneratorAtItsKnownState)
@@ -68,29 +87,62 @@
 
 TEST(Growth, ProductionAggregateFitsItsRoomAndWalksInSteadySteps)
 {
-    std::vector<PointKind> kinds(growthRoom);
-    std::vector<Vec3> reference(growthRoom);
-    zintGrowthSeed();
-    plainGrowth(reference.data(), kinds.data());
-    zintGrowthSeed();
-    zintGrowPoints();
+    const std::vector<PointKind> kinds = growProduction();
 
     EXPECT_GE(growthCount, growthTarget);
     EXPECT_LE(growthCount, growthRoom);
+    ASSERT_EQ(growthCount, static_cast<int>(kinds.size()));
+
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(distanceBetween(growthPoints[0], origin), 0.0f);
     int steps = 0;
     for (int i = 1; i < growthCount; i++) {
         const Vec3& a = growthPoints[i - 1];
         const Vec3& b = growthPoints[i];
-        const float d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                                  (b.z - a.z) * (b.z - a.z));
+        const float d = distanceBetween(a, b);
         // The first walker's start is never stored, so its first step follows the seed point.
         if (kinds[i] == POINT_STEP && kinds[i - 1] != POINT_SEED) {
             EXPECT_NEAR(d, 0.075f, 1e-5f) << i;
             steps++;
         }
         if (kinds[i] == POINT_START) {
-            EXPECT_NEAR(std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z), 12.0f, 1e-4f) << i;
+            EXPECT_NEAR(distanceBetween(b, origin), 12.0f, 1e-4f) << i;
+        }
+        // Every walker first heads straight for the origin, the one with no stored start too.
+        if (kinds[i] == POINT_STEP && kinds[i - 1] != POINT_STEP) {
+            EXPECT_NEAR(distanceBetween(b, origin), 12.0f - 0.075f, 1e-4f) << i;
         }
     }
     EXPECT_GT(steps, growthCount / 2);
 }
+
+// A contact puts seven evenly spaced points between the walker's last position and the first
+// frozen point within 0.6 of it. The walker's own trail freezes only with that contact.
+TEST(Growth, BridgesJoinTheWalkerToTheFirstFrozenPointInReach)
+{
+    const std::vector<PointKind> kinds = growProduction();
+    ASSERT_EQ(growthCount, static_cast<int>(kinds.size()));
+
+    int frozen = 1;
+    int bridges = 0;
+    for (int i = 8; i < growthCount; i++) {
+        if (kinds[i] != POINT_START)
+            continue;
+        // The next walker's start closes the round: the bridge precedes it, and the position
+        // that made contact precedes the bridge.
+        const Vec3& p = growthPoints[i - 8];
+        int hit = 0;
+        while (hit < frozen && distanceBetween(p, growthPoints[hit]) > 0.6f)
+            hit++;
+        ASSERT_LT(hit, frozen) << i;
+        const Vec3& q = growthPoints[hit];
+        for (int k = 1; k <= 7; k++) {
+            const float t = k / 8.0f, u = 1.0f - t;
+            const Vec3 expected = {t * p.x + u * q.x, t * p.y + u * q.y, t * p.z + u * q.z};
+            EXPECT_LT(distanceBetween(growthPoints[i - 8 + k], expected), 1e-5f) << i;
+        }
+        frozen = i;
+        bridges++;
+    }
+    EXPECT_GT(bridges, 20);
+}
